The line settings tests barely check that the detection status follows the port and speed shown in the window. After a port change only the opened port is checked, the no-answer text is checked only for COM1 at 9600, and no detection follows a failed open. The even parity notice is checked on COM1 only, and the log is read only after the first detection. Please cover the status after port and speed changes and after a failed open, and check that the notice appears once per port in both status and log. Keep the existing checks.

The status line is what the user reads after pressing the detect button, so it has to name the port and speed that were really used. The tests cover this at a few fixed points: COM1 for a detection that finds a clock, COM1 at 9600 for one that gets no answer, and COM2 for one that cannot open its port. What happens to the status after the user moves to another port or speed is mostly unchecked.

The clearest gap is in `ChangedPortAppliesToTheNextDetection`. Its loop changes the port in several ways, runs a detection, and then compares `vp.P.SerialOpened.front()` and `Line().SerialPortName()` with the expected name. It never looks at `Status()`. If the window kept naming COM1 after the spin button had moved the line to COM2, both comparisons would still pass and the user would read the wrong port.

I want that loop to check the status as well, which needs the English dictionary, because the wording I can rely on is the English one. For the step "spin up" the present lines only establish that COM2 is opened. With the new check the status must also begin with "1 clock found on " and contain COM2, so a status that still names COM1 fails.

One step in that loop uses a device path, `/dev/ttyUSB3`. `PathText` embeds a text that holds a "/" in left-to-right marks, so a strict pattern with the bare path between two spaces would probably not match. For this loop I therefore check the beginning of the sentence and the presence of the port name separately. That is looser than a full pattern, but it holds for COM names and for the path alike.

For COM names the full pattern is the better check, and it already exists twice: once for "1 clock" and once for "3 clocks". I need it in more places now, so it becomes a helper, `SaysFound`, which takes the count and the port. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and still prints the status text, as the present checks do with `Status().toStdString()`.

Loading English is also repeated, as an `ASSERT_TRUE` on `LoadLanguage("en")` followed by `main->ApplyLanguage()`. I move it into `UseEnglish`. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing dictionary still stops the test at once, instead of producing a series of misleading text failures.

The test `StatusLineSaysWhatTheDetectionDid` ends after the failed open, with a check that the detect button is enabled. An enabled button does not prove that the next detection works. I continue from there: the port may open again, the simulated clock goes to 9600, which is the speed of the line in this test, and the next detection must say that one clock was found on COM2. This catches both a detection that stays stuck after a failed open and a status that keeps the old error.

The clock's speed has to be set in that continuation because the test has put the clock at 19200 by then, while the line still works at 9600. If I only let the port open, the detection would rightly find nothing, and the check would fail for a reason that has nothing to do with the failed open.

For unanswered detections I add a separate test, `UnansweredDetectionNamesThePortAndSpeedShown`. The clock runs at 4800, which is neither of the speeds the test chooses, so it never understands the line. The expected texts go from COM1 at 9600 to COM1 at 19200, then to COM2 at 19200 and back to COM1 at 19200. Changing one setting at a time shows which part of the text fails to follow, and it also shows that a port change does not reset the speed.

That test ends by putting the clock at 19200 and detecting once more. The status must then say that one clock was found on COM1. Without this last step the test could pass for the wrong reason, for instance if the wire were dead after the port changes. Index 3 of `comBoxBaudRate` has to be 19200 for this, and the expected text confirms it directly.

The parity test has a gap of its own. It promises that the refusal is told once in the status and the log, but it reads the log only after the first detection and only asks whether the sentence is there. A program that wrote the sentence to the log at every detection would pass. I count the occurrences instead: one after the first detection on COM1, and still one after the second.

I also want to pin down what "once" refers to. `FParityNoticed` holds the ports whose refusal was told, so the rule is once per port and not once per run. After moving to COM2, the status must contain "COM2 refuses even parity" and the log must hold that sentence once. After moving back to COM1, the status must not mention parity, and the log must still hold only one COM1 sentence. A single flag for the whole window would miss COM2, and remembering only the last port would tell COM1 twice.

The counting goes through `LogMentions`, which reads each file in the `Logs` folder. The present lines open only `logs[0]`, which is enough for a single look, but the count should not depend on whether the program starts another file during the later detections. The check that exactly one log file exists after the first detection stays, and so does the check that the status names its path. The helper also expects each file to open, so an unreadable log still fails the test.

All of this stays in the test file and expects only behaviour the program already promises, so no program code has to change. The one assumption I lean on is that a detection repeated on a reopened port finds the simulated clock again. `VirtualPlatform` connects every port to the same wire while one is set, so the port's name should make no difference to the clock. The bus scan test keeps its count and its pattern and only uses the shared helpers.

@@ -35,6 +35,32 @@
   }
   int Listed() const { return Find<QListWidget>("LvDetectClock")->count(); }
   QString Status() const { return Find<QLabel>("lblStatus")->text(); }
+  // The windows in English, the language the status texts are checked in.
+  void UseEnglish() {
+    ASSERT_TRUE(LoadLanguage("en"));
+    main->ApplyLanguage();
+  }
+  // Whether the status line says that ACount clocks were found on APort (a COMn name).
+  ::testing::AssertionResult SaysFound(int ACount, const QString& APort) const {
+    const QString clocks = ACount == 1 ? QString("clock") : QString("clocks");
+    const QRegularExpression found(
+        QString("^%1 %2 found on %3 in \\d+ s$").arg(ACount).arg(clocks, APort));
+    const QString status = Status();
+    if (found.match(status).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line says: " << status.toStdString();
+  }
+  // How often the files in the log folder hold AText.
+  int LogMentions(const QString& AText) const {
+    const QDir logFolder(FilePath("Logs"));
+    const QStringList names = logFolder.entryList(QDir::Files);
+    int mentions = 0;
+    for (const QString& name : names) {
+      QFile log(logFolder.filePath(name));
+      EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << name.toStdString();
+      mentions += static_cast<int>(QString::fromUtf8(log.readAll()).count(AText));
+    }
+    return mentions;
+  }
   TPortChooser* Port() const { return Find<TPortChooser>("edtPort"); }
 
   sim::ScopedVirtualPlatform vp;
@@ -51,6 +77,7 @@
 }
 
 TEST_F(LineSettingsTest, ChangedPortAppliesToTheNextDetection) {
+  ASSERT_NO_FATAL_FAILURE(UseEnglish());
   Detect();
   ASSERT_EQ(Listed(), 1);
   ASSERT_TRUE(Line().ComPort()->isOpen());
@@ -84,6 +111,11 @@
     ASSERT_FALSE(vp.P.SerialOpened.empty()) << step.What;
     EXPECT_EQ(vp.P.SerialOpened.front(), step.Opened) << step.What;
     EXPECT_EQ(Line().SerialPortName(), step.Opened) << step.What;
+    // The status line names that port too (a device path stands between direction marks).
+    EXPECT_TRUE(Status().startsWith("1 clock found on ")) << step.What << ": "
+                                                          << Status().toStdString();
+    EXPECT_TRUE(Status().contains(QString(step.Opened))) << step.What << ": "
+                                                         << Status().toStdString();
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -98,12 +130,10 @@
 }
 
 TEST_F(LineSettingsTest, StatusLineSaysWhatTheDetectionDid) {
-  ASSERT_TRUE(LoadLanguage("en"));
-  main->ApplyLanguage();
-
-  Detect();
-  EXPECT_TRUE(QRegularExpression("^1 clock found on COM1 in \\d+ s$").match(Status()).hasMatch())
-      << Status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(UseEnglish());
+
+  Detect();
+  EXPECT_TRUE(SaysFound(1, "COM1"));
 
   clock.settings().Baud = 19200;
   Detect();
@@ -117,6 +147,44 @@
   EXPECT_TRUE(messages.empty());
   // The detection's own controls are idle again.
   EXPECT_TRUE(Find<QPushButton>("btnDetect")->isEnabled());
+
+  // Once the port opens and the clock has the line's speed, the next detection finds it there.
+  vp.P.SerialOpenFails = false;
+  clock.settings().Baud = 9600;
+  Detect();
+  EXPECT_TRUE(SaysFound(1, "COM2"));
+}
+
+TEST_F(LineSettingsTest, UnansweredDetectionNamesThePortAndSpeedShown) {
+  ASSERT_NO_FATAL_FAILURE(UseEnglish());
+  // Neither of the speeds chosen below: the clock never understands the line.
+  clock.settings().Baud = 4800;
+
+  struct Step {
+    const char* What;
+    std::function<void()> Change;
+    const char* Named;
+  };
+  const Step steps[] = {
+      {"as started", [] {}, "COM1 at 9600"},
+      {"speed chosen", [&] { Choose(Find<QComboBox>("comBoxBaudRate"), 3); }, "COM1 at 19200"},
+      {"spin up", [&] { Find<QToolButton>("SpeedButton1")->click(); }, "COM2 at 19200"},
+      {"spin down", [&] { Find<QToolButton>("SpeedButton2")->click(); }, "COM1 at 19200"},
+  };
+  for (const Step& step : steps) {
+    step.Change();
+    Detect();
+    EXPECT_EQ(Listed(), 0) << step.What;
+    EXPECT_EQ(Status(),
+              QString("no clock answered on %1: check cable and speed").arg(QString(step.Named)))
+        << step.What;
+  }
+
+  // The line itself is sound: a clock at the speed shown is found.
+  clock.settings().Baud = 19200;
+  Detect();
+  EXPECT_EQ(Listed(), 1);
+  EXPECT_TRUE(SaysFound(1, "COM1"));
 }
 
 TEST_F(LineSettingsTest, StatusCountsTheClocksOfABusScan) {
@@ -124,13 +192,11 @@
   for (int number : {1, 3, 4}) bus.addClock(number);
   vp.P.Wire.setModel(&bus);
   Line().MaxClockNumber = 4;
-  ASSERT_TRUE(LoadLanguage("en"));
-  main->ApplyLanguage();
+  ASSERT_NO_FATAL_FAILURE(UseEnglish());
   Choose(Find<QComboBox>("comBoxSearchType"), cstKRTal);
   Detect();
   EXPECT_EQ(Listed(), 3);
-  EXPECT_TRUE(QRegularExpression("^3 clocks found on COM1 in \\d+ s$").match(Status()).hasMatch())
-      << Status().toStdString();
+  EXPECT_TRUE(SaysFound(3, "COM1"));
 }
 
 TEST_F(LineSettingsTest, RefusedEvenParityIsToldOnceInTheStatusAndTheLog) {
@@ -138,8 +204,7 @@
   clock.settings().Name = "Lumen 200";
   clock.settings().Kind = sim::TextClockKind::Lumen;
   vp.P.SerialRefusesEvenParity = true;
-  ASSERT_TRUE(LoadLanguage("en"));
-  main->ApplyLanguage();
+  ASSERT_NO_FATAL_FAILURE(UseEnglish());
 
   Detect();
   EXPECT_EQ(Listed(), 0);
@@ -151,13 +216,23 @@
   const QStringList logs = QDir(FilePath("Logs")).entryList(QDir::Files);
   ASSERT_EQ(logs.size(), 1) << logs.join(',').toStdString();
   EXPECT_TRUE(told.contains(FilePath("Logs/" + logs[0]))) << told.toStdString();
-  QFile log(FilePath("Logs/" + logs[0]));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("COM1 refuses even parity"));
+  EXPECT_EQ(LogMentions("COM1 refuses even parity"), 1);
 
   // Once: the next detection on the same port says only what it found.
   Detect();
   EXPECT_FALSE(Status().contains("parity")) << Status().toStdString();
+  EXPECT_EQ(LogMentions("COM1 refuses even parity"), 1);
+
+  // Once for each port: another port's refusal is told under its own name, and the first port's
+  // is not told again on the way back.
+  Find<QToolButton>("SpeedButton1")->click();
+  Detect();
+  EXPECT_TRUE(Status().contains("COM2 refuses even parity")) << Status().toStdString();
+  EXPECT_EQ(LogMentions("COM2 refuses even parity"), 1);
+  Find<QToolButton>("SpeedButton2")->click();
+  Detect();
+  EXPECT_FALSE(Status().contains("parity")) << Status().toStdString();
+  EXPECT_EQ(LogMentions("COM1 refuses even parity"), 1);
 
   // A device that takes even parity finds the clock.
   vp.P.SerialRefusesEvenParity = false;
